The serial port's owner can give it a device to open in place of the one its port number names, but the serial port tests do not check this. We want coverage showing that the given device is the one opened, and that clearing it makes the port number decide again, so that a mix-up between the two does not go unnoticed.

The comment at the top lists what the tests check: settings text, port numbers and default device paths, refused opens, RS-485, byte transfer and the transaction engine. A device given by the owner is not in that list. `portInUse`, for example, reaches its pseudo-terminal through `PortMap`, so the port number supplies the path. `SerialPort::SetDevice` is declared as the other way to name the device, with an empty value meaning that the port number decides. If `SetDevice` were ignored, a test that goes through the port number alone would still pass.

To tell the two sources apart, they have to disagree. I map COM1 to `/dev/pelmora-no-such-port` and give the port `pty.Path()` directly. If both named the same pseudo-terminal, a successful open would prove nothing about which one was used. I also send a frame and compare it with `pty.received`, because that shows the open reached this pseudo-terminal and not merely that some open succeeded.

The way back matters as well. After closing the port, I call `SetDevice(QString())` on the same object and open again. COM1's missing device should now be tried, so the result should carry `kErrInvalidPortNumber`, which is 8002 and is declared for a port that does not exist, and `PortOpen()` should be false. Using the same object also catches a port that holds on to the device it opened before. I close the port before clearing the device, so the test does not depend on what changing the device of an open port would do.

With the given device set, the first open returns an empty result and the bytes 1, 3, 0, 0, 0, 8 arrive at the peer. If the given device were ignored, that open would fail on the missing path at the first check. `MappedPort` has a `SetDevice` of its own that also accepts network addresses; I leave it out, since this test concerns the serial port itself. The comment at the top needs to mention the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial port against pseudo-terminals: how settings text is parsed and read back,
- * which port numbers and default device paths apply, why an open is refused, RS-485 direction
+ * which port numbers and default device paths apply, that a device given by the port's owner
+ * replaces the one its number names, why an open is refused, RS-485 direction
  * control with recorded RTS changes, byte transfer through port events, and the transaction engine
  * running on the real timer. The device path and RS-485 resolvers are process-wide, so every test
  * that sets one clears it again. PortMap does this for the path through its lifetime, and the
@@ -173,6 +174,29 @@
         QVERIFY(!port.Output({0x01}));
     }
 
+    // A device given by the port's owner wins over the one the port number names.
+    void givenDeviceBeforePortNumber() {
+        Pty pty;
+        QVERIFY(pty.Ok());
+        // COM1 names a device that does not exist, so the open can succeed only on the given one.
+        PortMap map(QStringLiteral("/dev/pelmora-no-such-port"));
+        SerialPort port;
+        port.SetDevice(pty.Path());
+        QVERIFY(!port.SetPortOpen(true));
+        const Bytes frame{1, 3, 0, 0, 0, 8};
+        QVERIFY(port.Output(frame));
+        QVERIFY(pty.WaitForBytes(frame.size()));
+        QCOMPARE(pty.received, frame);
+        QVERIFY(!port.SetPortOpen(false));
+
+        // With no device given, the port number decides again and leads to the missing device.
+        port.SetDevice(QString());
+        const pelmora::CommResult r = port.SetPortOpen(true);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->Number, pelmora::kErrInvalidPortNumber);
+        QVERIFY(!port.PortOpen());
+    }
+
     void portInUse() {
         Pty pty;
         QVERIFY(pty.Ok());
